The shown-items tests set up the thumbnail view with bare numbers and flags. The current cell is passed as a number counted from 1, while the same tests address cells by positions counted from 0, so a 2 can mean FI11 on one line and FI12 on the next. The cells' selected and cut-marked states are unlabelled booleans. The check for a missing current item also picks its view through a boolean in a case table. Make these setups say which cell, state and view they mean, with a separate test per view. Every existing check must stay.

The thumbnail setup in this fixture goes through showCells, which takes the current cell as an int with a default of 1. That int counts cells from 1, and 0 means that no cell is current. The calls on the selection in the same tests count from 0. A reader therefore has to keep two numbering schemes in mind, and nothing at a showCells call site says which one applies.

The rename test shows the problem best. It starts with showCells(2), and right after that it calls setCaption(2, "new", "new.dwg"). The first 2 makes FI11 the current cell, because FI11 is the second cell. The second 2 addresses FI12, and the comment there has to explain that this position is 0-based. It is easy to read the two lines as being about one cell, and they are not.

The cell list inside showCells has a similar weakness. Each cell ends in two booleans, for example false, true for FI10 and true, false for FI11. Only the comment above says that the first is the selected state and the second the cut mark. If someone swaps the two values, the code still compiles, and nothing in the cell list itself shows the mistake.

The third awkward spot is ACommandWithoutACurrentItemRaisesAsItsViewDoes. It declares a local Case struct with a bool named cells, loops over two cases, resets the style to the report view on each pass and then branches on the bool to call showCells(0). The two cases share only a few statements, so the table costs more than it saves. A third, unrelated check about having nothing to open follows in the same test body, and the name of the test does not mention it.

I want the tests to name the current cell by its key, because keys such as FI10 are already how these tests identify rows and cells in their expectations. So showCells takes the key, looks it up in the listed cells and sets currentCell to the index plus one. That leaves the conversion between the two numbering schemes in a single line with a comment. Having no current cell is a setup of its own, so it gets its own helper, showCellsWithoutCurrent, and showCells builds on it. I prefer that to an empty key with a special meaning, which would only replace one coded value with another.

Renumbering the parameter from 0 would be a smaller step, but then "no current cell" would need -1, and the call sites would still show bare numbers. Looking the key up through selection().items() would be shorter than a loop, but it would make the setup depend on the code under test. The loop over parts.cells.listed avoids that. I also drop the default argument, so each call says which cell is current.

A key that matches no cell needs an answer. With the int parameter, a wrong number such as 7 is simply handed on to the cells. With a key, a typo such as FI13 would leave currentCell at 0 and quietly turn the test into one about a missing current cell. The lookup therefore ends in ADD_FAILURE with the key in its message, so the mistake shows up at its source.

For the cells I use designated initializers with all five members written out. The shared fixtures already use designated initializers, so the language version allows them. They have to follow the declaration order of ThumbnailCell, and the positional values already follow it: key, caption, full name, selected, cut-marked. The values stay the same: FI10 is cut-marked and not selected, while FI11 and FI12 are selected and not cut-marked.

The state that each test sees does not move. Today showCells(2) stores 2 as the current cell; showCells("FI11") finds FI11 at index 1 and stores 2 as well. The plain showCells() calls store 1 today, and showCells("FI10") finds index 0 and stores 1. showCells(0) stores 0, and so does showCellsWithoutCurrent. In each case the style is still switched before the cells are listed.

The case table becomes one test for the rows, which expects VbErr::ObjectNotSet, and one for the cells, which expects VbErr::SubscriptRange. Both keep the check that currentItem is empty, and both still clear the list's current row first. The row test keeps setting the report view explicitly, so the view it covers stands in its body; the cell test does not need that, since its helper switches the style. The check for nothing to open becomes a third test with its assertion unchanged. SCOPED_TRACE is no longer needed, because the test names now identify the case. Anyone who filters on the old test name has to use the new ones.

@@ -24,15 +24,30 @@
         for (const QString& key : keys)
             list().setSelectedItem(list().findItem(key), 2);
     }
-    // The thumbnail view with three cells: the second and third selected, the first current.
-    void showCells(int current = 1) {
-        // The style is switched before the cells are listed; each cell is key, caption, full name,
-        // selected, cut-marked, so FI10 starts cut-marked.
+    // The thumbnail view with three cells, none of them current: FI10 cut-marked, FI11 and FI12
+    // selected.
+    void showCellsWithoutCurrent() {
+        // The style is switched before the cells are listed.
         parts.style.set(ListView::Thumbnails);
-        parts.cells.list({{"FI10", "plan", "plan.dwg", false, true},
-                          {"FI11", "mine", "mine.dwg", true, false},
-                          {"FI12", "theirs", "theirs.dwg", true, false}},
-                         current);
+        parts.cells.list({{.key = "FI10", .caption = "plan", .fullName = "plan.dwg",
+                           .selected = false, .cutMarked = true},
+                          {.key = "FI11", .caption = "mine", .fullName = "mine.dwg",
+                           .selected = true, .cutMarked = false},
+                          {.key = "FI12", .caption = "theirs", .fullName = "theirs.dwg",
+                           .selected = true, .cutMarked = false}},
+                         0);
+    }
+    // The same cells, the one with this key current.
+    void showCells(const QString& currentKey) {
+        showCellsWithoutCurrent();
+        const QList<ThumbnailCell>& listed = parts.cells.listed;
+        for (int i = 0; i < listed.size(); ++i) {
+            if (listed[i].key == currentKey) {
+                parts.cells.currentCell = i + 1; // counted from 1, unlike the positions
+                return;
+            }
+        }
+        ADD_FAILURE() << "no cell has the key " << currentKey.toStdString();
     }
     static QStringList keysOf(const QList<ShownItem>& items) {
         QStringList keys;
@@ -81,7 +96,7 @@
 
 TEST_F(ShownItemsTest, TheCellsAreTheItemsInTheThumbnailView) {
     selectRows({"FI10"}); // rows the cells hide
-    showCells();
+    showCells("FI10");
     const QList<ShownItem> items = selection().items();
     EXPECT_EQ(keysOf(items), (QStringList{"FI10", "FI11", "FI12"}));
     EXPECT_EQ(items[0].caption, "plan");
@@ -99,27 +114,23 @@
     EXPECT_EQ(&selection().listRows(), &parts.fileList);
 }
 
-TEST_F(ShownItemsTest, ACommandWithoutACurrentItemRaisesAsItsViewDoes) {
-    struct Case {
-        const char* name;
-        bool cells;
-        int raised;
-    };
-    // With no current item, requireCurrentItem raises ObjectNotSet on the rows and SubscriptRange
-    // on the cells, with current index 0.
-    for (const Case& c : {Case{"no current row", false, VbErr::ObjectNotSet},
-                          Case{"no current cell", true, VbErr::SubscriptRange}}) {
-        SCOPED_TRACE(c.name);
-        // The style is reset to the report view each case, since the cells case switches it.
-        parts.style.set(ListView::Report);
-        list().setSelectedItem(ListItem());
-        if (c.cells)
-            showCells(0);
-        EXPECT_FALSE(selection().currentItem());
-        EXPECT_EQ(raisedBy([&] { selection().requireCurrentItem(); }), c.raised);
-    }
-    // No selected cell: nothing to open.
-    showCells(1);
+TEST_F(ShownItemsTest, ACommandWithoutACurrentRowRaisesObjectNotSet) {
+    parts.style.set(ListView::Report);
+    list().setSelectedItem(ListItem());
+    EXPECT_FALSE(selection().currentItem());
+    EXPECT_EQ(raisedBy([&] { selection().requireCurrentItem(); }), VbErr::ObjectNotSet);
+}
+
+TEST_F(ShownItemsTest, ACommandWithoutACurrentCellRaisesSubscriptRange) {
+    list().setSelectedItem(ListItem());
+    showCellsWithoutCurrent();
+    EXPECT_FALSE(selection().currentItem());
+    EXPECT_EQ(raisedBy([&] { selection().requireCurrentItem(); }), VbErr::SubscriptRange);
+}
+
+TEST_F(ShownItemsTest, WithoutASelectedCellThereIsNothingToOpen) {
+    // A current cell alone is not enough for an open.
+    showCells("FI10");
     // Both selected cells are deselected, so itemToOpen has nothing to return.
     parts.cells.listed[1].selected = parts.cells.listed[2].selected = false;
     EXPECT_FALSE(selection().itemToOpen());
@@ -131,7 +142,7 @@
     selection().markCut(plan, true);
     EXPECT_TRUE(list().findItem("FI10").ghosted());
     selection().markCut(list().count(), true); // past the rows: nothing
-    showCells();
+    showCells("FI10");
     // In the cell view the index is the cell's position, so cell 1 (FI11) is marked and its row is
     // not.
     selection().markCut(1, true);
@@ -145,7 +156,7 @@
 }
 
 TEST_F(ShownItemsTest, TheRenameAndTheCaptionGoToTheShownView) {
-    showCells(2);
+    showCells("FI11");
     // setCaption sets cell 2 by its 0-based position, FI12's cell.
     selection().setCaption(2, "new", "new.dwg");
     EXPECT_EQ(parts.cells.listed[2].caption, "new");
